The shop button tests only ever give a button plain texts. Each text a button writes has a plain and a rich half, with a flag that prefers the rich one, and scenes can use either. If a name, price or sale text went to the wrong half, or to both, these tests would still pass. Please cover the choice for the name, price, sale percentage and sale timer, including a missing half, a price without its currency's format, the return to the regular price after a sale, and buttons that a screen builds from its template. Existing checks must stay.

The gap starts in MakeButton. It fills the plain member of _name, _price, _salePercent and _saleTimer and leaves the rich member of each pair empty. TextOf then reads pair.plain->text, so a check that goes through it can only ever see the plain half. A button made this way has no rich text to write to, and a mistake in choosing between the halves has nowhere to show.

The rule itself is documented in the comment that opens ShopButtons.h. The plain text is written when the flag is off and the plain text is set; otherwise the rich one is written when it is set; otherwise nothing is written. The rule is not symmetric. A missing plain half falls back to the rich one, but a missing rich half with the flag on does not fall back to the plain one. Somebody tidying Write could easily make it symmetric, and I want a test to fail if that happens.

Take the skin on sale, priced at 100 and at 80 during the sale. With the present fixture its price text reads "80$", and that is the only half to look at. If I set _useTmpPrice on such a button, the rich half is empty and the rule writes nothing, so a test could learn very little. With both halves present and the flag on, the rich half must read "80$" and the plain half must keep whatever it held before.

The second half of that expectation matters as much as the first. A button that wrote to both halves would pass any test that looks only at the preferred one. So every text object starts with a known marker, "unwritten", and the tests check that the half that was not chosen still holds it. An empty string would be a weaker marker, because it could also be the result of a wrong write.

I build both halves in one helper and let MakeButton use it for all four pairs. The alternative is to attach rich texts only in the new tests, but then the older sale test would go on running on buttons with half their texts. With the flags off and the plain half set, the rule still picks the plain half, so the older checks keep their expected values. The sale test gains three checks that the rich price, percentage and timer stay unwritten.

The marker needs care with buttons made without a product. MakeButton switches the object on before any Init, and OnEnable calls UpdateVisual, so the plain half could conceivably be touched before the product is known. It probably is not, but I do not want the tests to depend on that. The new tests therefore mark the halves again after the button is made and before its first Init.

I test the rule at two levels. The first calls TextPair::Write directly over the eight combinations of plain present, rich present and flag. That pins the rule without any shop behind it, and it includes the case with neither half, where the call must simply do nothing. To see that a detached half stays untouched, the test keeps the complete pair aside and writes through a second pair that holds only the halves the case asks for.

The second level checks that a button passes the right flag with the right pair. ShopButtonBase has _useTmpName, _useTmpPrice and _useTmpSale, and there is no separate flag for the timer, so I take _useTmpSale to govern both the percentage and the timer. A mix-up between flags would not show in the direct test. For each role I switch on its flag, show the skin and examine all four pairs: the ones governed by that flag must have moved to the rich half, and the others must still be plain.

I describe the four texts in a small table of pointers to members, with the pair, its flag and the expected string. Writing the same steps four times would be longer and would make it easy to forget one role. The expected strings are the skin's own VisibleName(), "80$", "-20%" and "00:00:02". The last two match what the existing sale test expects for the same prices and the same 2000 milliseconds. The failure messages name the role, so a loop does not hide which text went wrong.

The missing-half test uses the same table. With the flag off and no plain half, the rich half must show the role's text. With the flag on and no rich half, neither object may change. Percentage and timer are read only after a few frames, as the existing sale test does, while the clock stays fixed and the timer therefore stays at two seconds.

Two situations around the price deserve their own checks. A diamond price has no format in the fixture, so its text must stay as it was. I extend that test to run Init with the flag off and then on, with "before" in the plain half and "before too" in the rich one. The other is the end of a sale: after 2000 milliseconds the rich price must go from "80$" to "100$", with the plain one still untouched. That test uses a single button, because OnSaleEnd is a single callback on the product and several buttons might replace each other's refresh.

Screens make their buttons from a template, and that is another place where the preference could get lost. The flags and both halves are serialised fields, so a copy should carry them and point at its own child texts. I keep a pointer to the template in the fixture, switch on _useTmpName there and build a screen of two skins. Each button must show its own product's name in the rich half. If the copies shared one text object, both would read the same name and one check would fail.

In that screen test I only require that the plain name differs from the product's name, and I do not demand the marker. Whether a copy carries the present content of a text is a matter for the engine and not for this test. The price flag stays off on the template, so the plain price must read "10$", which also shows that one preference on the template does not spread to the other.

Nothing in the program has to change for this. The comment on TextOf says that MakeButton fills the plain half, which stops being true, so it needs new wording, and the comments that open the tests should mention the new subject. I leave custom sale formats out: they concern how a string is built, not which half receives it. What the tests should pin down is that a button writes each text to at most one half, and that it is the half the documented rule names.

@@ -1,5 +1,6 @@
 // The shop's buttons, screens and equip button, and the random unlock's
-// walk: clicks and their delay, price and sale texts, badges and panels,
+// walk: clicks and their delay, price and sale texts, the plain or rich half
+// that a text is written to, badges and panels,
 // screens built twice, what one equip click equips, the walk's steps on a
 // seeded generator, a hidden screen, a click mid-walk and nothing left to
 // win.
@@ -21,8 +22,11 @@
 // MakeSkinsScreen must run first, because BeforeShopAwakes hands its unlock button to the shop. A
 // click takes effect only after its animation, so the tests run kClickFrames before they look at
 // the wallet or the products. The random unlock tests add six skins and a seeded generator, and
-// follow the walk frame by frame.
+// follow the walk frame by frame. The text tests show one skin on sale and look at both halves of
+// each text.
 constexpr int kClickFrames = 31;  // 0.5 s at 60 frames a second, and one
+// What a text made by the tests reads until a button writes to it.
+constexpr const char* kUnwritten = "unwritten";
 
 class ShopScreensTest : public testing::ShopFixture {
  protected:
@@ -33,10 +37,10 @@
     engine::GameObject& object = Make(name);
     object.SetActive(false);
     B& button = object.AddComponent<B>();
-    button._name.plain = &Make("name", &object.transform()).AddComponent<engine::Text>();
-    button._price.plain = &Make("price", &object.transform()).AddComponent<engine::Text>();
-    button._salePercent.plain = &Make("percent", &object.transform()).AddComponent<engine::Text>();
-    button._saleTimer.plain = &Make("timer", &object.transform()).AddComponent<engine::Text>();
+    button._name = MakeTexts("name", object);
+    button._price = MakeTexts("price", object);
+    button._salePercent = MakeTexts("percent", object);
+    button._saleTimer = MakeTexts("timer", object);
     button._salePanel = Panel("sale", object, false);
     button._rvPanel = Panel("rv", object, false);
     // The one panel that starts on. Tests of the panels therefore see a real change when a
@@ -64,7 +68,22 @@
     return &panel;
   }
   static bool On(const engine::Ref<engine::GameObject>& object) { return object->activeSelf(); }
-  // Reads the plain text, the half of the pair that MakeButton fills.
+  // Both halves of one text, each on a child of its own and marked as unwritten. A new button's
+  // flags are off, so it writes to the plain halves until a test turns a flag on.
+  TextPair MakeTexts(const std::string& name, engine::GameObject& parent) {
+    TextPair pair;
+    pair.plain = &Make(name, &parent.transform()).AddComponent<engine::Text>();
+    pair.rich = &Make("rich " + name, &parent.transform()).AddComponent<engine::Text>();
+    Unwrite(pair);
+    return pair;
+  }
+  // Marks the halves that `pair` has as not written to.
+  static void Unwrite(TextPair& pair) {
+    if (pair.plain.IsAlive()) pair.plain->text = kUnwritten;
+    if (pair.rich.IsAlive()) pair.rich->text = kUnwritten;
+  }
+  static std::string RichOf(const TextPair& pair) { return pair.rich->text; }
+  // Reads the plain half, the one a button writes to while its flags are off.
   static std::string TextOf(const TextPair& pair) { return pair.plain->text; }
 
   // The skins screen with a button template, a scroll view and the unlock
@@ -91,6 +110,7 @@
     templateButton.gameObject().AddComponent<engine::RectTransform>();
     templateButton._rect = templateButton.gameObject().GetComponent<engine::RectTransform>();
     screen->ButtonPrefab = &templateButton;
+    itemTemplate = &templateButton;
     failPanel = &Make("fail panel").AddComponent<PanelBase>();
     // Starts off, so that a failed unlock can be seen to switch it on.
     failPanel->gameObject().SetActive(false);
@@ -162,6 +182,8 @@
   // Null unless MakeSkinsScreen got an unlock product; BeforeShopAwakes relies on that.
   UnlockRandomButton* unlockButton = nullptr;
   EquipButton* equip = nullptr;
+  // What the screen copies its buttons from; changes to it count from the screen's next Init.
+  ItemShopButton* itemTemplate = nullptr;
   std::vector<ProductBase*> skinScreenProducts;
   bool pendingScreen = false;
 };
@@ -208,6 +230,10 @@
   EXPECT_TRUE(On(button._salePanel));
   EXPECT_EQ(TextOf(button._salePercent), "-20%");
   EXPECT_EQ(TextOf(button._saleTimer), "00:00:02");
+  // The flags are off, so the rich halves stay as they were made.
+  EXPECT_EQ(RichOf(button._price), kUnwritten);
+  EXPECT_EQ(RichOf(button._salePercent), kUnwritten);
+  EXPECT_EQ(RichOf(button._saleTimer), kUnwritten);
   EXPECT_EQ(TextOf(zero._salePercent), "-0%") << "a 0 price's percentage is 0";
   // Lands exactly on the end of the sale, which no longer counts as part of it.
   Advance(2000);
@@ -223,8 +249,14 @@
   // would hide what Init itself wrote.
   auto& button = MakeButton<ItemShopButton>(nullptr);
   button._price.plain->text = "before";
-  button.Init(&gem, false);
-  EXPECT_EQ(TextOf(button._price), "before");
+  button._price.rich->text = "before too";
+  // Neither half may change, whichever of them the flag prefers.
+  for (bool preferRich : {false, true}) {
+    button._useTmpPrice = preferRich;
+    button.Init(&gem, false);
+    EXPECT_EQ(TextOf(button._price), "before") << preferRich;
+    EXPECT_EQ(RichOf(button._price), "before too") << preferRich;
+  }
 }
 
 TEST_F(ShopScreensTest, PanelsFollowTheProductEachStep) {
@@ -286,6 +318,25 @@
   // carried out at once.
   Frames(1);
   for (const auto& old : first) EXPECT_FALSE(old.IsAlive());
+}
+
+TEST_F(ShopScreensTest, AScreensButtonsPreferTheHalvesTheirTemplatePrefers) {
+  SkinProduct& a = Skin("a", 40, 10.0f, 1);
+  SkinProduct& b = Skin("b", 41, 10.0f, 2);
+  MakeSkinsScreen({&a, &b}, nullptr);
+  // Only the name's flag, so the price shows that the preference doesn't spread.
+  itemTemplate->_useTmpName = true;
+  MakeShop();
+  screen->Init({&a, &b});
+  ASSERT_EQ(screen->Buttons.size(), 2u);
+  for (const auto& button : screen->Buttons) {
+    // The names differ, so two buttons that wrote to one shared text would fail here.
+    const std::string name = button->TargetProduct()->VisibleName();
+    EXPECT_EQ(RichOf(button->_name), name);
+    EXPECT_NE(TextOf(button->_name), name);
+    EXPECT_EQ(TextOf(button->_price), "10$") << name;
+    EXPECT_NE(RichOf(button->_price), "10$") << name;
+  }
 }
 
 TEST_F(ShopScreensTest, OneEquipClickEquipsWhatWasSelectedAndLeavesWhatIsOn) {
@@ -452,6 +503,127 @@
   // skin and not the first button's.
   screen->Show();
   EXPECT_EQ(window.Previewing(), &red);
+}
+
+// ---- the halves of a text -------------------------------------------------------
+
+class ShopButtonTextsTest : public ShopScreensTest {
+ protected:
+  // One text of a button: its pair, the flag that prefers the pair's rich half, and what a button
+  // for the skin on sale writes there.
+  struct Role {
+    std::string name;
+    TextPair ShopButtonBase::*pair;
+    bool ShopButtonBase::*preferRich;
+    std::string shown;
+  };
+
+  // The shop with one skin whose sale is on, so that each of the four texts has something to show.
+  void MakeSaleShop() {
+    red = &Skin("red", 40, 100.0f, 2, ",\"_priceWithSale\": 80, \"_saleDuration\": 2000");
+    MakeShop({red});
+    red->EnableSale();
+    // The percentage and the timer share one flag.
+    roles = {
+        {"name", &ShopButtonBase::_name, &ShopButtonBase::_useTmpName, red->VisibleName()},
+        {"price", &ShopButtonBase::_price, &ShopButtonBase::_useTmpPrice, "80$"},
+        {"percent", &ShopButtonBase::_salePercent, &ShopButtonBase::_useTmpSale, "-20%"},
+        {"timer", &ShopButtonBase::_saleTimer, &ShopButtonBase::_useTmpSale, "00:00:02"},
+    };
+  }
+  // A button without its product yet. It has been switched on already, which updates it, so its
+  // texts are marked once more.
+  ItemShopButton& MakeUnwrittenButton() {
+    auto& button = MakeButton<ItemShopButton>(nullptr);
+    for (const Role& role : roles) Unwrite(button.*role.pair);
+    return button;
+  }
+  // Gives the button its skin and runs the frames that the percentage and the timer need.
+  void Show(ItemShopButton& button) {
+    button.Init(red, false);
+    Frames(3);
+  }
+
+  SkinProduct* red = nullptr;
+  std::vector<Role> roles;
+};
+
+TEST_F(ShopButtonTextsTest, APairWritesToOneHalfAtMost) {
+  struct Case {
+    bool hasPlain;
+    bool hasRich;
+    bool preferRich;
+    const char* plain;
+    const char* rich;
+  };
+  const Case cases[] = {
+      {true, true, false, "new", kUnwritten},
+      {true, true, true, kUnwritten, "new"},
+      {true, false, false, "new", kUnwritten},
+      // The rule isn't symmetric: a preferred rich half that is missing isn't replaced.
+      {true, false, true, kUnwritten, kUnwritten},
+      {false, true, false, kUnwritten, "new"},
+      {false, true, true, kUnwritten, "new"},
+      {false, false, false, kUnwritten, kUnwritten},
+      {false, false, true, kUnwritten, kUnwritten},
+  };
+  for (const Case& c : cases) {
+    // Keeps both halves in reach, also the ones that the written pair does not get.
+    const TextPair made = MakeTexts("text", Make("pair"));
+    TextPair pair;
+    if (c.hasPlain) pair.plain = made.plain;
+    if (c.hasRich) pair.rich = made.rich;
+    pair.Write(c.preferRich, "new");
+    EXPECT_EQ(TextOf(made), c.plain) << c.hasPlain << c.hasRich << c.preferRich;
+    EXPECT_EQ(RichOf(made), c.rich) << c.hasPlain << c.hasRich << c.preferRich;
+  }
+}
+
+TEST_F(ShopButtonTextsTest, AFlagMovesItsOwnTextsAndLeavesTheOthersPlain) {
+  MakeSaleShop();
+  for (const Role& changed : roles) {
+    auto& button = MakeUnwrittenButton();
+    button.*changed.preferRich = true;
+    Show(button);
+    for (const Role& role : roles) {
+      const bool rich = role.preferRich == changed.preferRich;
+      const TextPair& pair = button.*role.pair;
+      EXPECT_EQ(rich ? RichOf(pair) : TextOf(pair), role.shown) << changed.name << ", " << role.name;
+      EXPECT_EQ(rich ? TextOf(pair) : RichOf(pair), kUnwritten) << changed.name << ", " << role.name;
+    }
+  }
+}
+
+TEST_F(ShopButtonTextsTest, AMissingPlainHalfIsReplacedAndAMissingRichOneIsNot) {
+  MakeSaleShop();
+  for (const Role& role : roles) {
+    auto& plainless = MakeUnwrittenButton();
+    const TextPair first = plainless.*role.pair;
+    (plainless.*role.pair).plain = engine::Ref<engine::Text>();
+    Show(plainless);
+    EXPECT_EQ(RichOf(first), role.shown) << role.name;
+    EXPECT_EQ(TextOf(first), kUnwritten) << role.name;
+
+    auto& richless = MakeUnwrittenButton();
+    const TextPair second = richless.*role.pair;
+    richless.*role.preferRich = true;
+    (richless.*role.pair).rich = engine::Ref<engine::Text>();
+    Show(richless);
+    EXPECT_EQ(TextOf(second), kUnwritten) << role.name;
+    EXPECT_EQ(RichOf(second), kUnwritten) << role.name;
+  }
+}
+
+TEST_F(ShopButtonTextsTest, ARichPriceReturnsToTheRegularOneAfterTheSale) {
+  MakeSaleShop();
+  auto& button = MakeUnwrittenButton();
+  button._useTmpPrice = true;
+  Show(button);
+  EXPECT_EQ(RichOf(button._price), "80$");
+  Advance(2000);
+  Frames(2);
+  EXPECT_EQ(RichOf(button._price), "100$");
+  EXPECT_EQ(TextOf(button._price), kUnwritten);
 }
 
 // ---- the random unlock ----------------------------------------------------------
